The bucketer tests read upper_bound only for a layout's last bucket, so a wrong upper bound on an earlier bucket goes unnoticed. Check it for every bucket of the layouts whose bounds are listed, and cover lower_bound past the end and upper_bound below zero.

Bounds builds its list from lower_bound of each bucket and calls upper_bound once, for bucket num_buckets() - 1. The result looks like a full description of the layout, but it says nothing about what upper_bound returns for the other buckets. Take the fallback, whose 3 buckets give {-inf, 0, kMax, inf}. If upper_bound(1) wrongly returned 0 instead of kMax, Bounds would still produce the same four values and any comparison against them would pass.

The range checks have a matching hole. The death test tries lower_bound(-1) and upper_bound(19), but not lower_bound(19) or upper_bound(-1). The untested pair is the more dangerous one. The header describes a single stored list with num_buckets() + 1 entries, so in the default layout index 19 holds +infinity and index 0 holds -infinity. Without a range check, both calls would probably read a valid entry and return a believable infinity instead of crashing. The header promises the same fatal message for both accessors, so the expected texts carry the numbers 19 and -1 with the range [0, 19).

I want the first check inside Bounds, because each caller then gets it without a separate table of upper bounds. The helper collects the upper bounds alongside the lower ones and compares them with the finished list minus its first entry. For the fallback that means {0, kMax, inf} on both sides, while the faulty upper_bound(1) above would give {0, 0, inf} and fail. Comparing whole vectors also yields one failure per layout, whereas an expectation inside the loop could report thousands for a layout with 5000 finite buckets.

Exact equality is right here, since adjacent buckets share one stored bound and no arithmetic separates the two accessors. The infinities compare equal to themselves, and a valid layout holds no NaN. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a vector. The returned list keeps its contents, so existing expectations on it are unaffected.

@@ -48,9 +48,16 @@
   // For n buckets the result has n+1 entries; e.g. the fallback's 3 buckets give {-inf, 0, kMax,
   // inf}.
   std::vector<double> bounds;
-  for (int bn = 0; bn < b->num_buckets(); ++bn) bounds.push_back(b->lower_bound(bn));
+  std::vector<double> upper_bounds;
+  for (int bn = 0; bn < b->num_buckets(); ++bn) {
+    bounds.push_back(b->lower_bound(bn));
+    upper_bounds.push_back(b->upper_bound(bn));
+  }
   // Lower bounds alone stop one short, so the upper bound of the last bucket closes the list.
-  bounds.push_back(b->upper_bound(b->num_buckets() - 1));
+  bounds.push_back(upper_bounds.back());
+  // Buckets adjoin: each one ends exactly where the next begins, so the upper bounds are the list
+  // without its first entry.
+  EXPECT_EQ(upper_bounds, std::vector<double>(bounds.begin() + 1, bounds.end()));
   return bounds;
 }
 
@@ -414,6 +421,10 @@
   const Bucketer* b = DefaultBucketer();
   EXPECT_DEATH(b->lower_bound(-1), "invalid bucket number: -1 valid: \\[0, 19\\)");
   EXPECT_DEATH(b->upper_bound(b->num_buckets()), "invalid bucket number: 19 valid: \\[0, 19\\)");
+  // The layout does have a bound at each of these places (kInf closes bucket 18, -kInf opens bucket
+  // 0), so a missing range check would return a plausible value here instead of crashing.
+  EXPECT_DEATH(b->lower_bound(b->num_buckets()), "invalid bucket number: 19 valid: \\[0, 19\\)");
+  EXPECT_DEATH(b->upper_bound(-1), "invalid bucket number: -1 valid: \\[0, 19\\)");
   EXPECT_EQ(b->upper_bound(18), kInf);
   EXPECT_EQ(b->lower_bound(0), -kInf);
   // is_valid_bucket_number answers out-of-range numbers with false instead of dying.
